Recording a score rewrites the whole Hall of Fame file, and any member of an existing row that this program does not know is lost. The row format is meant to grow by later keys, so when an older and a newer program share one board, the older one strips the newer one's data from every row it writes back. Rows that stay on the board should keep such members through a rewrite, as long as they are modest in size and nesting, so that they cannot bloat the file. Loaded rows, returned places and the text of boards with only known keys must stay as they are.

`RecordScore` reads the board, adds the new row, sorts, cuts to `kScoreboardRows` and writes everything back. The rows it holds in between are plain `ScoreEntry` values, so whatever a `ScoreEntry` has no field for is gone by the time the file is written. The loop in `readBoard` asks `findKey` for seven names, `name`, `score`, `depth`, `won`, `cause`, `seeded` and `dump`, and never looks at the other members of the object.

That matters because the format has already grown once. `seeded` and `dump` are later keys, written only when set so that readers that do not know them see the same row. This promise covers reading but not writing: a program that predates a key reads the row without trouble and then writes it back without the key. Several processes may share one board file, so two versions on the same board is a plausible situation.

Take a board with one row: name "ada", score 50, depth 2, won false, cause "a snake", and a member `turns` with value 812. Recording "cy" with score 10 returns 2 today, and the row for "ada" is written back with its five usual keys and no `turns`. With the new code the call still returns 2, and the row for "ada" ends with `"turns": 812` after its `cause`.

The fix has to carry the unknown members next to the known fields from the read to the write. I do not want to add a field to `ScoreEntry`: it is a public record with a defaulted equality, and the web view and the run dump use it. A file-local `BoardRow` holding a `ScoreEntry` and a JSON object of unknown members does the same job without any caller noticing. `BoardRead` then holds `BoardRow` values, and `LoadScoreboard` hands out just the entries.

Another way would be to keep the parsed document and insert the new row into it, leaving the old rows untouched. That keeps unknown members for free, but it also keeps odd spellings of known keys, and null rows, which are normalised today because every row is encoded again from its fields. I prefer that known fields continue to be written in one fixed form and order, with the unknown members following them.

What counts as unknown must agree with how fields are found. `findKey` ignores ASCII case, so a row with `SCORE` equal to 70 is read as having score 70. If I compared names exactly, `SCORE` would be taken for an unknown member and written a second time beside `score`. So `isKnownKey` looks the name up with `findKey` itself, in a small object that holds the seven names. Any spelling that `findKey` accepts is then treated as known and is rewritten only in its normal form.

The parsed document is a `nlohmann::json`, whose objects iterate in key order, and `findKey` takes that type. Unknown members are therefore written in key order rather than in the order the other program used. JSON gives member order no meaning, and the order is stable from the first rewrite on, so I accept this instead of parsing the text a second time into an ordered document.

Carrying foreign data needs a bound, because `readBoard` reads at most `kMaxBoardBytes`, which is 1 MiB. A compact file just under that limit could grow past it once it is written with two-space indentation, and the next read would then refuse the board this program itself has written. I allow 4096 bytes of unknown members per row, measured on their own indented text. Even with the deeper indentation inside the board, fifteen rows of that add far less than 1 MiB.

Nesting needs its own bound, and it has to be checked first. Converting a value to the ordered type and dumping it both recurse, and a file under 1 MiB can still hold hundreds of thousands of nested lists. Today such a value is merely ignored; without a check the new code could exhaust the stack on it. `nestsWithin` stops after 8 levels, so its own recursion is bounded as well. A member holding eight lists inside one another is kept, and one holding nine is left out.

A member that breaks either bound is skipped on its own, and the members after it still get their chance, so one oversized note does not cost the row a small counter. The skipped member is lost at the next rewrite, which is what happens to every unknown member now. I do not log this, because `LoadScoreboard` goes through the same reader when web frames are built and would repeat the line again and again.

Sorting now concerns two row types, `ScoreEntry` in the public `sortBoard` and `BoardRow` inside the file. I put the rule in one template, `sortByScore`, which gets the score through an overloaded `scoreOf`, so there is still a single definition of highest first with ties in their old order. `RecordScore` has to keep its own sort after appending the row: when `readBoard` meets an element that is neither null nor an object, it returns the rows gathered so far without sorting them, so inserting at `place` would not be safe there.

Encoding splits in the same way. `rowJSON` builds the object of known fields in the present order, with `seeded` and `dump` only when set. `EncodeScoreboard` lists those objects, so its text does not change for any input. `encodeRows` does the same and then merges in the unknown members. For a board that has none, the merge adds nothing and the two texts are equal byte for byte, which is important because old rows are expected to be written back unchanged.

Failure handling stays where it is. A known field of the wrong type still makes `readBoard` return an empty, undecoded board, whatever unknown members the row carries. The early return for a run that misses the cut of a full board still comes before `RecordScore` does its own sort or any writing, so the file is not touched in that case and its unknown members survive trivially.

A test should write the "ada" board, record a second score, and check that the text holds `turns` with 812 while `LoadScoreboard` returns the same entries as before. It should also check that a row spelled with `SCORE` comes back with a single `score`. Further cases worth pinning are a nested object that survives, a member of more than 4096 bytes that is dropped while a small neighbour stays, and nine nested lists that are dropped without a crash. A board with only known keys should still match `EncodeScoreboard` exactly after a rewrite.

@@ -25,8 +25,15 @@
 // Boards are tiny (15 rows); anything near this size is not a board.
 constexpr std::size_t kMaxBoardBytes = 1u << 20;
 
+// One row of a board file: the fields this program knows, and the members it does not (keys
+// of a later program), carried along so that rewriting the board does not lose them.
+struct BoardRow {
+  ScoreEntry entry;
+  OrderedJSON unknown = OrderedJSON::object();
+};
+
 struct BoardRead {
-  std::vector<ScoreEntry> rows;
+  std::vector<BoardRow> rows;
   bool exists = false;   // a file was there
   bool decoded = false;  // and it held a list of rows
 };
@@ -53,6 +60,67 @@
   if (v->is_boolean()) return v->get<bool>();
   ok = false;
   return false;
+}
+
+Int scoreOf(const ScoreEntry& e) { return e.score; }
+Int scoreOf(const BoardRow& r) { return r.entry.score; }
+
+// Stable sort, highest score first: the one order of a board, for either kind of row.
+template <typename Row>
+void sortByScore(std::vector<Row>& rows) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return scoreOf(a) > scoreOf(b); });
+}
+
+// Bounds on the unknown members kept per row, so that a rewritten board stays far below
+// kMaxBoardBytes and copying a member never recurses deeply.
+constexpr std::size_t kMaxUnknownBytes = 4096;
+constexpr int kMaxUnknownNesting = 8;
+
+// True when v holds at most `levels` lists or objects inside one another.
+bool nestsWithin(const nlohmann::json& v, int levels) {
+  if (!v.is_structured()) return true;
+  if (levels == 0) return false;
+  return std::all_of(v.begin(), v.end(), [levels](const nlohmann::json& member) {
+    return nestsWithin(member, levels - 1);
+  });
+}
+
+// Looked up with findKey, so that a key counts as known exactly when readRow may use it.
+bool isKnownKey(const std::string& key) {
+  static const nlohmann::json known = {{"name", 1},  {"score", 1},  {"depth", 1}, {"won", 1},
+                                       {"cause", 1}, {"seeded", 1}, {"dump", 1}};
+  return findKey(known, key) != nullptr;
+}
+
+// The members of a row that are not known keys, in key order. One that nests too deeply or
+// no longer fits the row's share of bytes is left out.
+OrderedJSON unknownMembers(const nlohmann::json& row) {
+  OrderedJSON kept = OrderedJSON::object();
+  std::size_t room = kMaxUnknownBytes;
+  for (auto it = row.begin(); it != row.end(); ++it) {
+    if (isKnownKey(it.key()) || !nestsWithin(it.value(), kMaxUnknownNesting)) continue;
+    OrderedJSON value(it.value());
+    const std::size_t size = it.key().size() + dumpJSON(value, 2).size();
+    if (size > room) continue;
+    room -= size;
+    kept[it.key()] = std::move(value);
+  }
+  return kept;
+}
+
+// Decodes one row object; ok turns false when a known field has the wrong type.
+BoardRow readRow(const nlohmann::json& row, bool& ok) {
+  BoardRow r;
+  r.entry.name = stringField(findKey(row, "name"), ok);
+  r.entry.score = intField(findKey(row, "score"), ok);
+  r.entry.depth = intField(findKey(row, "depth"), ok);
+  r.entry.won = boolField(findKey(row, "won"), ok);
+  r.entry.cause = stringField(findKey(row, "cause"), ok);
+  r.entry.seeded = boolField(findKey(row, "seeded"), ok);
+  r.entry.dump = stringField(findKey(row, "dump"), ok);
+  r.unknown = unknownMembers(row);
+  return r;
 }
 
 BoardRead readBoard(const std::string& path) {
@@ -74,19 +142,12 @@
       continue;
     }
     if (!row.is_object()) return b;
-    ScoreEntry e;
-    e.name = stringField(findKey(row, "name"), ok);
-    e.score = intField(findKey(row, "score"), ok);
-    e.depth = intField(findKey(row, "depth"), ok);
-    e.won = boolField(findKey(row, "won"), ok);
-    e.cause = stringField(findKey(row, "cause"), ok);
-    e.seeded = boolField(findKey(row, "seeded"), ok);
-    e.dump = stringField(findKey(row, "dump"), ok);
+    BoardRow r = readRow(row, ok);
     if (!ok) return BoardRead{{}, true, false};
-    b.rows.push_back(std::move(e));
+    b.rows.push_back(std::move(r));
   }
   b.decoded = true;
-  sortBoard(b.rows);
+  sortByScore(b.rows);
   return b;
 }
 
@@ -104,6 +165,30 @@
   return *slot;
 }
 
+// The known fields of a row in the order they are written, the later keys only when set.
+OrderedJSON rowJSON(const ScoreEntry& e) {
+  OrderedJSON o;
+  o["name"] = e.name;
+  o["score"] = e.score;
+  o["depth"] = e.depth;
+  o["won"] = e.won;
+  o["cause"] = e.cause;
+  if (e.seeded) o["seeded"] = true;
+  if (!e.dump.empty()) o["dump"] = e.dump;
+  return o;
+}
+
+// The text EncodeScoreboard gives, with the unknown members of each row after its known ones.
+std::string encodeRows(const std::vector<BoardRow>& rows) {
+  OrderedJSON list = OrderedJSON::array();
+  for (const BoardRow& r : rows) {
+    OrderedJSON o = rowJSON(r.entry);
+    o.update(r.unknown);
+    list.push_back(std::move(o));
+  }
+  return dumpJSON(list, 2);
+}
+
 // Writes the board through a temporary file of its own (unique, so that no other writer can
 // interleave into it), flushed to disk before it replaces the board.
 bool writeBoard(const std::string& path, const std::string& bytes) {
@@ -132,25 +217,20 @@
 }
 
 void sortBoard(std::vector<ScoreEntry>& board) {
-  std::stable_sort(board.begin(), board.end(),
-                   [](const ScoreEntry& a, const ScoreEntry& b) { return a.score > b.score; });
-}
-
-std::vector<ScoreEntry> LoadScoreboard(const std::string& path) { return readBoard(path).rows; }
+  sortByScore(board);
+}
+
+std::vector<ScoreEntry> LoadScoreboard(const std::string& path) {
+  BoardRead board = readBoard(path);
+  std::vector<ScoreEntry> entries;
+  entries.reserve(board.rows.size());
+  for (BoardRow& r : board.rows) entries.push_back(std::move(r.entry));
+  return entries;
+}
 
 std::string EncodeScoreboard(const std::vector<ScoreEntry>& board) {
   OrderedJSON list = OrderedJSON::array();
-  for (const ScoreEntry& e : board) {
-    OrderedJSON o;
-    o["name"] = e.name;
-    o["score"] = e.score;
-    o["depth"] = e.depth;
-    o["won"] = e.won;
-    o["cause"] = e.cause;
-    if (e.seeded) o["seeded"] = true;
-    if (!e.dump.empty()) o["dump"] = e.dump;
-    list.push_back(std::move(o));
-  }
+  for (const ScoreEntry& e : board) list.push_back(rowJSON(e));
   return dumpJSON(list, 2);
 }
 
@@ -183,24 +263,24 @@
     if (aside.empty()) return 0;
   }
 
-  std::vector<ScoreEntry> rows = std::move(board.rows);
+  std::vector<BoardRow> rows = std::move(board.rows);
   const std::size_t rowsBefore = rows.size();
-  rows.push_back(row);
+  rows.emplace_back().entry = row;
   // Everything already on the board stays above the new row when scores tie, so the new row
   // lands below every older row of its score: its place is the count of rows scoring at
   // least as much.
   std::size_t place = 0;
   for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-    if (rows[i].score >= score) ++place;
+    if (scoreOf(rows[i]) >= score) ++place;
   }
   // A run that misses the cut of a board already holding no more than its rows leaves the
   // board as it is: nothing to write, and no flush to the disk. On a busy server that is most
   // runs once the board has filled.
   if (place >= kScoreboardRows && board.decoded && rowsBefore <= kScoreboardRows) return 0;
-  sortBoard(rows);
+  sortByScore(rows);
   if (rows.size() > kScoreboardRows) rows.resize(kScoreboardRows);
 
-  if (!writeBoard(path, EncodeScoreboard(rows))) return 0;
+  if (!writeBoard(path, encodeRows(rows))) return 0;
   return place < kScoreboardRows ? static_cast<Int>(place) + 1 : 0;
 }
 
